The download tests cover a signal that lands during the stream, but not a stream whose frames are wrong. The stream they use always reports correct offsets, so a hole or an overlap between frames cannot be tried. We want cases for frames at wrong offsets, too few or too many frames, altered content and a frame over the size limit. Each must fail the download and leave the output short of what was sent. An intact stream and a frame of exactly the largest size must still be copied in full, so that the refusals mean something.

The signal test builds a `v1::Memory` with the right length and SHA-256 digest, and then cancels the context while the frames are handed out. Its failure comes from the cancellation. It therefore says nothing about how `copyMemoryDownload` treats a stream that runs undisturbed to its end but carries the wrong bytes. If the offset check were lost, the signal test would probably still pass.

`copyMemoryDownload` is declared as checking offsets, frame sizes, the total length and the digest, and as handing over the last frame only after the stream has ended and the digest has matched. That contract is what I want to pin down, because a download that silently accepts a hole or a truncated stream gives the user a damaged file.

The main obstacle is `framesStream`. It sets each offset from `offset_`, which grows by the size of every frame handed out, so the offsets it reports are always right. With the frames "first ", "second " and "third" it reports 0, 6 and 13, whatever the test would like to try. Too few frames, too many frames or altered content can already be expressed by giving it a different vector, but a wrong offset cannot.

I give the constructor a last argument, `gap`, which defaults to 0 and is added to the offset of every frame after the first. With a gap of 1 the same three frames report 0, 7 and 14, which leaves a hole of one byte after the first frame. With a gap of -1 they report 0, 5 and 12, so the second frame claims to overlap the first. The default keeps the signal test's call to the constructor, and the offsets it gets, as they are. The first frame stays at 0, so that what is refused is a break between frames and not a bad start.

A second stream class for wrong offsets would also work, but it would repeat the whole of `Receive` for the sake of one number. Passing an explicit offset for every frame would be more flexible, yet every case would then have to spell out offsets that are right in most of them. A single gap covers both directions of the error with one value.

The new cases need a memory that describes some chosen content, which is just what the signal test assembles by hand. I move that into a helper, `memoryOf`, and let the signal test call it. The length and the digest are still computed from the same string, so the signal test gets the same memory as before. The helper also makes it easy to describe content that differs from what the stream sends, which the length and digest cases depend on.

The refusals sit in one table, because the steps are the same and only the frames, the described content and the gap vary. For too few frames the stream sends "first " and "second ", 13 bytes, while the memory describes 18. For too many it sends all 18 bytes while the memory describes 13. The altered case sends "SECOND " in place of "second ", so the offsets and the length agree and only the digest can object. The oversized case is a single frame of `kMemoryMaxFrame` plus one byte whose length and digest do match, so the frame size is the only thing wrong with it.

Refusals alone would prove little, because a copy that failed on everything would satisfy them. Two rows are therefore expected to succeed: the three intact frames, and one frame of exactly `kMemoryMaxFrame` bytes. The second of these also fixes the limit as inclusive, together with the row that exceeds it by one. For both rows the output must equal everything that was sent.

For a refused stream I check that the output is shorter than what was sent and that it is a prefix of it. I do not expect an exact size, because how many of the earlier frames reach the output probably depends on how far the writing thread has got when the fault is found. The prefix check still catches frames that are written out of order. I also leave the error texts out, since those belong to wording I would have to confirm first, and the point here is that the download fails at all.

No cancellation may interfere with these cases. I pass the number of frames as `cancelAt`, and `Receive` returns the end of the stream before it compares `next_` with that position, so `cancel_` is not called. Each row gets its own context, stream, writer and output, created in the same way as in the signal test, so no state passes from one row to the next. A large mismatch should not print a megabyte of text either, so the contents are compared inside `EXPECT_TRUE`, and the name of the row is put in the trace to show which one failed.

@@ -2,6 +2,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <new>
@@ -23,16 +24,18 @@
 // Hands out the frames of content and then the end of the stream, calling
 // cancel as it hands out the frame at cancelAt: a stream whose frames were
 // already received goes on giving them after the signal's cancellation.
+// The offsets of the frames after the first are gap bytes off.
 class framesStream : public memoryDownloadStream {
  public:
-  framesStream(std::vector<std::string> frames, size_t cancelAt, std::function<void()> cancel)
-      : frames_(std::move(frames)), cancelAt_(cancelAt), cancel_(std::move(cancel)) {}
+  framesStream(std::vector<std::string> frames, size_t cancelAt, std::function<void()> cancel,
+               int64_t gap = 0)
+      : frames_(std::move(frames)), cancelAt_(cancelAt), cancel_(std::move(cancel)), gap_(gap) {}
 
   Result<std::unique_ptr<v1::GetMemoryContentResponse>> Receive() override {
     if (next_ == frames_.size()) return Fail(Error::From(net::EndOfStream));
     if (next_ == cancelAt_) cancel_();
     auto f = std::make_unique<v1::GetMemoryContentResponse>();
-    f->set_offset(static_cast<int64_t>(offset_));
+    f->set_offset(static_cast<int64_t>(offset_) + (next_ == 0 ? 0 : gap_));
     f->set_content(frames_[next_]);
     offset_ += frames_[next_].size();
     ++next_;
@@ -43,8 +46,19 @@
   std::vector<std::string> frames_;
   size_t cancelAt_;
   std::function<void()> cancel_;
+  int64_t gap_;
   size_t next_ = 0, offset_ = 0;
 };
+
+// The memory whose length and digest are those of content.
+v1::Memory memoryOf(const std::string& content) {
+  unsigned char digest[SHA256_DIGEST_LENGTH];
+  SHA256(reinterpret_cast<const unsigned char*>(content.data()), content.size(), digest);
+  v1::Memory memory;
+  memory.set_original_content_length(static_cast<int64_t>(content.size()));
+  memory.set_original_content_sha256(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+  return memory;
+}
 
 // A signal that stops the writer while the stream still comes to its end
 // leaves frames unhashed: the download ends as interrupted, never as content
@@ -56,11 +70,7 @@
     frames.emplace_back(64 * 1024, static_cast<char>('a' + i % 26));
     all += frames.back();
   }
-  unsigned char digest[SHA256_DIGEST_LENGTH];
-  SHA256(reinterpret_cast<const unsigned char*>(all.data()), all.size(), digest);
-  v1::Memory memory;
-  memory.set_original_content_length(static_cast<int64_t>(all.size()));
-  memory.set_original_content_sha256(std::string(reinterpret_cast<char*>(digest), sizeof digest));
+  const v1::Memory memory = memoryOf(all);
   for (size_t at : {size_t{0}, size_t{1}, size_t{31}, size_t{62}, size_t{63}}) {
     auto [ctx, cancel] = net::Context::Background().WithCancel();
     framesStream stream(frames, at, cancel);
@@ -75,6 +85,44 @@
               memoryDownloadError(ctx, ctx.Err().error(), net::Options{}).message())
         << at;
     EXPECT_LT(out.str().size(), all.size()) << at;
+  }
+}
+
+// Frames that are not the memory's content fail the download, and the last
+// one received is not written; the largest frame allowed is still taken.
+TEST(MemoryDownloadFrames, FramesThatAreNotTheContentFailTheDownload) {
+  const std::string largest(kMemoryMaxFrame, 'x');
+  const struct {
+    const char* name;
+    std::vector<std::string> frames;
+    std::string content;  // what the memory describes
+    int64_t gap;
+    bool fits;
+  } cases[] = {
+      {"intact", {"first ", "second ", "third"}, "first second third", 0, true},
+      {"largest frame", {largest}, largest, 0, true},
+      {"hole", {"first ", "second ", "third"}, "first second third", 1, false},
+      {"overlap", {"first ", "second ", "third"}, "first second third", -1, false},
+      {"too few", {"first ", "second "}, "first second third", 0, false},
+      {"too many", {"first ", "second ", "third"}, "first second ", 0, false},
+      {"altered", {"first ", "SECOND ", "third"}, "first second third", 0, false},
+      {"frame too large", {largest + "x"}, largest + "x", 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sent;
+    for (const auto& frame : c.frames) sent += frame;
+    auto [ctx, cancel] = net::Context::Background().WithCancel();
+    framesStream stream(c.frames, c.frames.size(), cancel, c.gap);  // never cancelled
+    memoryFrameWriter writer;
+    ASSERT_TRUE(writer.Start());
+    std::ostringstream out;
+    Status copied =
+        copyMemoryDownload(ctx, out, stream, memoryOf(c.content), net::Options{}, writer);
+    EXPECT_EQ(copied.has_value(), c.fits);
+    const std::string written = out.str();
+    EXPECT_TRUE(sent.starts_with(written));
+    EXPECT_EQ(written.size() == sent.size(), c.fits);
   }
 }
 
